The painted-page test for the table printout only draws one kind of table: 40 rows with text in every cell. The printed page must also be right when the list holds fewer rows than the page has, and when the table itself is shorter, and no painted test checks either case. Please cover a 40-row page whose list is empty, has one row or has 31 rows, and fully filled tables of 12 and 16 rows. Missing rows must stay blank on an intact grid, and short tables must draw no stray row lines. Keep all present checks.

The fixture `daysTable()` takes no arguments. It sets `t.rows = 40` and gives `t.cell` a lambda that never looks at whether a row exists: column 0 returns `row + 1` as a number, and the other two columns return "65535". Every page painted from it is therefore completely full. The pixel checks that follow can only say that text and lines appear, not that text is absent where the list has run out.

That absence is part of what the printout promises. In `TablePrintout`, the `cell` callback is documented as returning an empty text where the list has no such row, and `rows` is a plain field. A history list that is only partly filled is probably the normal case in use. A regression that skips the grid for empty rows, or prints something in place of an empty text, would pass the painted test today.

The need starts in the fixture, so I begin there. `daysTable` gets two parameters, `rows` and `filled`, both defaulting to 40. The lambda captures `filled` and returns an empty `QString` for any row at or past it. With the defaults, a row index from 0 to 39 never reaches 40, so `daysTable()` yields the same texts as before. I considered building a second `TablePrintout` inside the new test, but that would repeat the captions and column widths and let the two tables drift apart.

Two inputs show the difference. Row index 35, column 0, gives "36" under the present lambda, and column 2 gives "65535". With `daysTable(40, 31)` both give an empty string, because 35 is not below 31. Row index 30 is the last one with text: column 0 still gives "31". For a short table, `daysTable(12)` is enough, since its highest row index is 11 and `filled` stays at 40.

Each new test needs a painted page, and the existing test builds one inline: a white `QImage` of `kUnitPage`, a `QPainter` in its own scope, and a call to `paintTablePage`. I move that into `printedPage`, which takes the table. The inner scope exists so that the painter is finished before pixels are read. A function that returns the image needs the same guarantee, so the helper calls `painter.end()` before the return instead of relying on the order of destruction.

The row-line loop is also worth sharing. At present it runs `i` from 0 to 38 and expects `qRgb(0, 192, 192)` at y = 450 + 100 * i and white one pixel below. `expectRowLines` holds the same two checks for a given number of lines, and the existing test calls it with 39, so it checks exactly the same pixels. I keep the "row line" message and add it to the white check as well, because a failure inside a shared function is otherwise harder to place.

The blank-cell check has a trap. `darkPixels` counts a pixel when `qGray` is below 128, and the row-line colour comes out at 126, so a line counts as dark just as text does. Counting over a whole cell box would find the grid and fail on an empty cell. `insideCell` therefore shrinks the box by 15 on the left and right and by 30 at the bottom. For row 0 that leaves y = 365 to 434, clear of the line at 450. In the first column it leaves x = 215 to 838, between the frame at 200 and the column line at 854.

The margin must not be so large that it loses real text. The narrowest text is the single "1" in the first column, and I have not confirmed how the painter aligns it. An inset of 15 should still catch part of the digit whether it is centred or set against either side. A wider inset, such as 40, could miss it if the text is left-aligned, so I keep the side margins small.

The test for missing rows runs with `filled` at 0, 1 and 31. Zero is the empty list, where the title and all 39 row lines must still appear. One puts the boundary right below the first data row, and 31 is a long month on a 40-row page. For each of the 120 cells, the test compares whether there is any dark pixel with `row < filled`. One expression thus pins down both directions, and the message names the cell.

The test for shorter tables uses 12 and 16 rows. With 12 rows there are 11 lines between them, at y = 450 to 1450, and the next position, y = 1550, must be white. Below the last cell box the last column must hold nothing dark down to y = 4329, which also rules out leftover lines further down, precisely because those lines count as dark. The bottom frame must still be black at y = 4350. I do not check how far the blue column lines run on a short table, because neither the layout's description nor the present checks settle that.

All of this rests on `paintTablePage` drawing its lines from the layout and passing each cell text straight through, which is very probably so given the layout's N - 1 row lines. The cost is five more page images of 2800 x 4480 pixels, created one at a time, which is acceptable for a test. Nothing here depends on the time zone, so the new tests need only `qtTestApp()`, while the `setenv` call stays where the time stamp text is compared. The existing checks on title, captions, row 40 and time stamp keep their rectangles and bounds.

@@ -13,14 +13,16 @@
 const QSize kUnitPage(2800, 4480);     // sx = sy = 1
 constexpr int64_t kNoon = 1773576000;  // 2026-03-15 12:00:00 UTC
 
-TablePrintout daysTable() {
+// A table of `rows` printed rows whose list holds only the first `filled` of them.
+TablePrintout daysTable(int rows = 40, int filled = 40) {
     TablePrintout t;
     t.title = QStringLiteral("History by days");
-    t.rows = 40;
+    t.rows = rows;
     t.captions = {QStringLiteral("Days"), QStringLiteral("Consumption(KWh)"),
                   QStringLiteral("Solar(KWh)")};
     t.columnWidths = {45, 60, 60};
-    t.cell = [](int row, int column) {
+    t.cell = [filled](int row, int column) {
+        if (row >= filled) return QString();
         return column == 0 ? QString::number(row + 1) : QStringLiteral("65535");
     };
     return t;
@@ -31,6 +33,27 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+QImage printedPage(const TablePrintout& table) {
+    QImage page(kUnitPage, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paintTablePage(painter, kUnitPage, table, kNoon);
+    painter.end();
+    return page;
+}
+
+// The part of a cell clear of frame and grid, whose lines darkPixels() would count as well.
+QRect insideCell(const TablePageLayout& l, int row, int column) {
+    return l.cellBox(row, column).adjusted(15, 0, -15, -30);
+}
+
+void expectRowLines(const QImage& page, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(page.pixel(1760, 450 + 100 * i), qRgb(0, 192, 192)) << "row line " << i;
+        EXPECT_EQ(page.pixel(1760, 451 + 100 * i), qRgb(255, 255, 255)) << "below row line " << i;
+    }
 }
 
 }  // namespace
@@ -78,12 +101,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(printTimeStamp(kNoon), "2026-03-15 12:00:00");
-    QImage page(kUnitPage, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        paintTablePage(painter, kUnitPage, daysTable(), kNoon);
-    }
+    const QImage page = printedPage(daysTable());
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     EXPECT_EQ(page.pixel(200, 2000), black);   // frame left
     EXPECT_EQ(page.pixel(2600, 2000), black);  // frame right
@@ -91,10 +109,7 @@
     EXPECT_EQ(page.pixel(2000, 247), black);   // frame top, above the grey band
     EXPECT_EQ(page.pixel(2000, 350), black);   // caption line
     EXPECT_EQ(page.pixel(860, 340), qRgb(192, 192, 192));
-    for (int i = 0; i < 39; ++i) {
-        EXPECT_EQ(page.pixel(1760, 450 + 100 * i), qRgb(0, 192, 192)) << "row line " << i;
-        EXPECT_EQ(page.pixel(1760, 451 + 100 * i), white);
-    }
+    expectRowLines(page, 39);
     // A row line starts on the frame and leaves out its end point, which stays frame black.
     EXPECT_EQ(page.pixel(200, 450), qRgb(0, 192, 192));
     EXPECT_EQ(page.pixel(2599, 450), qRgb(0, 192, 192));
@@ -110,3 +125,35 @@
     EXPECT_GT(darkPixels(page, QRect(1800, 4360, 800, 90)), 0);  // time stamp
     EXPECT_EQ(darkPixels(page, QRect(0, 4360, 1790, 120)), 0);
 }
+
+TEST(TablePage, RowsMissingFromTheListStayBlankOnTheGrid) {
+    qtTestApp();
+    for (const int filled : {0, 1, 31}) {
+        const TablePrintout table = daysTable(40, filled);
+        const TablePageLayout l =
+            TablePageLayout::compute(kUnitPage, table.columnWidths, table.rows);
+        const QImage page = printedPage(table);
+        EXPECT_GT(darkPixels(page, l.titleBox), 0);
+        expectRowLines(page, 39);
+        for (int row = 0; row < 40; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(darkPixels(page, insideCell(l, row, column)) > 0, row < filled)
+                    << filled << " rows filled, cell " << row << "/" << column;
+    }
+}
+
+TEST(TablePage, ShorterTablesDrawNothingBelowTheirLastRow) {
+    qtTestApp();
+    for (const int rows : {12, 16}) {
+        const TablePrintout table = daysTable(rows);
+        const TablePageLayout l = TablePageLayout::compute(kUnitPage, table.columnWidths, rows);
+        const QImage page = printedPage(table);
+        expectRowLines(page, rows - 1);
+        EXPECT_GT(darkPixels(page, insideCell(l, rows - 1, 2)), 0) << rows;
+        // No line closes the last row, and the last column is empty down to the frame.
+        EXPECT_EQ(page.pixel(1760, 350 + 100 * rows), qRgb(255, 255, 255)) << rows;
+        const int below = 365 + 100 * rows;
+        EXPECT_EQ(darkPixels(page, QRect(1760, below, 800, 4330 - below)), 0) << rows;
+        EXPECT_EQ(page.pixel(1500, 4350), qRgb(0, 0, 0)) << rows;
+    }
+}
